A built-in theme file that gives an empty list for tab_palette or group_colors loads without complaint, although Theme promises that both lists are never empty and they are indexed modulo their length. Loading such a file should stop with a message naming the file and the key.

builtin_from_file copies tab_palette and group_colors into the Theme through builtin_field, the same helper that unwraps the single colours. That helper probably only checks that the optional holds a value. An empty TOML list is still a value, so it passes as present. Theme documents both vectors as never empty and indexed by slot modulo their length, so an empty one turns into a modulo by zero in whatever code picks a colour, far from the theme file that caused it.

Take an amber.toml that contains tab_palette = []. Today theme.tab_palette becomes a vector of size 0 and the theme is returned as if it were sound; asking for slot 5 then computes 5 modulo 0, which is undefined behaviour. With the check, loading stops in fatal with "amber.toml: tab_palette must not be empty". A list with a single colour has length 1, so it is still accepted and copied unchanged.

I want the check in a small helper of its own, on top of builtin_field. Putting it into builtin_field would not suit a template that also serves Color, which has no notion of being empty. The helper takes the key and the file name because there are nine built-ins with two lists each, and a fixed text would leave the maintainer searching. The wording follows ThemeError, which already says "tab_palette must not be empty" for theme files from the themes folder. fatal is the right end here, since built-in files are compiled in and user input cannot reach this case.

A list that is missing altogether still goes through builtin_field first, so that case keeps its present handling. The helper returns a reference into the parsed file, which outlives the assignment. No signature that callers use changes. The embedded files make the failing path hard to reach from a test, but a test can go through Theme::builtins() and expect both lists to be non-empty for each theme.

@@ -38,6 +38,21 @@
                 builtin_field(a.blue),  builtin_field(a.magenta), builtin_field(a.cyan),  builtin_field(a.white)};
 }
 
+// Theme promises lists that are never empty, since they are indexed by slot modulo their length. An
+// empty list counts as present in builtin_field, so it is turned away here.
+const std::vector<Color>& builtin_palette(const std::optional<std::vector<Color>>& field, std::string_view key,
+                                          std::string_view file_name) {
+    const std::vector<Color>& colors = builtin_field(field);
+    if (colors.empty()) {
+        std::string message{file_name};
+        message += ": ";
+        message += key;
+        message += " must not be empty";
+        fatal(message);
+    }
+    return colors;
+}
+
 // A built-in names every colour itself, so it needs no base to fill from.
 Theme builtin_from_file(std::string_view file_name) {
     // The file is parsed but not resolved, so the derivations in resolve_chained do not apply: a
@@ -72,8 +87,8 @@
     theme.syntax = Syntax{builtin_field(s.comment),  builtin_field(s.string),           builtin_field(s.number),
                           builtin_field(s.mnemonic), builtin_field(s.illegal_mnemonic), builtin_field(s.directive),
                           builtin_field(s.label)};
-    theme.tab_palette = builtin_field(f.tab_palette);
-    theme.group_colors = builtin_field(f.group_colors);
+    theme.tab_palette = builtin_palette(f.tab_palette, "tab_palette", file_name);
+    theme.group_colors = builtin_palette(f.group_colors, "group_colors", file_name);
     return theme;
 }
 
